The supernodal factorisation tests take their grid matrices only in a regular numbering. In the matrix's own order, that hardly exercises the reordering of columns into supernodes. Cover a chain, a plate and a scalar block whose rows are numbered at random as well.

The list that `patterns()` returns ends with three matrices built directly by `grid`: "plate", "block" and "scalar block". `grid` numbers its nodes in what is probably a plain lexicographic order, so neighbours sit close together. `SupernodalLLT` accepts an empty order, meaning the matrix's own, and post-orders it along the elimination tree so that each supernode's columns are consecutive. With a regular numbering that tree is close to a single path, and the post-ordering has almost nothing to move.

A chain of five scalar nodes shows the difference. Numbered 0, 1, 2, 3, 4 along its length, each column's parent is the next column, so the order is already a post-order. Numbered 0, 2, 4, 3, 1 along its length, columns 0 and 1 are leaves with parents 2 and 3, and both of those have parent 4. A post-order then has to be something like 0, 2, 1, 3, 4, so columns really move, and the mapping of rows, values and solution has to follow them. The new helper `shuffled` turns the first kind of numbering into the second kind at random.

I renumber an existing matrix rather than give `grid` another parameter, because the same helper then serves any matrix, and the plate and the scalar block keep exactly the values of their regular counterparts: both use the same `grid` arguments. Eigen can also permute a sparse matrix symmetrically, but I rebuild from triplets so that each column's row indices come out sorted. Rows are shuffled singly, not by node, so the three rows of a plate node are scattered too. The chain comes from `grid(1, 1, 40, 3, 10)`, a line of 40 nodes with 120 rows.

Applying one permutation to rows and columns keeps the matrix symmetric and positive definite, with both triangles stored, so checks that hold for a regular grid should hold here unchanged. `std::shuffle` may give a different permutation for the same seed on another standard library, so no check should rest on a particular numbering. What the new entries need to pin down is agreement with a reference solution of the same renumbered matrix, and their names tell a failure on them apart from one on the regular grids.

@@ -65,6 +65,23 @@
     return from_pairs(k * l * m, dofs, pairs, seed);
 }
 
+// The same matrix with its rows and columns renumbered alike at random: in
+// its own order the elimination tree branches and is not post-ordered.
+SpMat shuffled(const SpMat& A, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int n = static_cast<int>(A.rows());
+    Eigen::VectorXi number(n);
+    for (int i = 0; i < n; ++i) number[i] = i;
+    std::shuffle(number.data(), number.data() + n, rng);
+    std::vector<Eigen::Triplet<double>> t;
+    for (int j = 0; j < A.outerSize(); ++j)
+        for (SpMat::InnerIterator it(A, j); it; ++it) t.emplace_back(number[it.row()], number[it.col()], it.value());
+    SpMat B(n, n);
+    B.setFromTriplets(t.begin(), t.end());
+    B.makeCompressed();
+    return B;
+}
+
 struct Pattern {
     std::string name;
     SpMat A;
@@ -94,6 +111,9 @@
     out.push_back({"plate", grid(1, 12, 9, 3, 7)});
     out.push_back({"block", grid(6, 5, 7, 3, 8)});
     out.push_back({"scalar block", grid(7, 7, 7, 1, 9)});
+    out.push_back({"shuffled chain", shuffled(grid(1, 1, 40, 3, 10), 16)});
+    out.push_back({"shuffled plate", shuffled(grid(1, 12, 9, 3, 7), 17)});
+    out.push_back({"shuffled scalar block", shuffled(grid(7, 7, 7, 1, 9), 18)});
     return out;
 }
 
